The CSW recording tests barely check that a block follows the level it starts from. The level-after-the-block checks ask about three pulses and two pulses from high and about no pulses from low, so an answer that ignores the starting level passes. Check the opposite starting levels too, and check that RLE and Z-RLE recordings played from low at normal length come out with opposite levels.

The four level checks look independent, but together they let a wrong implementation through. Three pulses and two pulses are asked with `start` true, the empty recording is asked with `start` false, and the pause check starts from high. No pulse list appears with both values of `start`. Suppose `end_level` ignored its second argument and returned true for a pause or for an even, non-zero pulse count. It would give false for `{5, 5, 5}`, true for `{5, 5}`, false for `{}` and true after the pause, which is exactly what the checks want today.

The cure is to ask the same pulse lists from the other level. Without a pause, an odd number of pulses must leave the opposite of the starting level and an even number must leave the starting level itself. So `{5, 5, 5}` from low has to give true, and the faulty function above gives false there and fails. `{5, 5}` from low has to give false, where that function says true. The empty recording from high has to stay high, which also rules out an answer that is simply false when there are no pulses. I also add a single pulse from both levels, because it is the smallest case in which the level must change.

The pause check needs a companion as well. Three pulses from high would leave low, so the present check does show that the pause raises the level, but it does so from one starting level. Two pulses from low would also leave low without a pause, so a high result there can again come only from the pause. I do not pair it with a list that would end high anyway, since that check could not tell the pause from the pulses.

The sound has a similar gap. The loop over the two compressions plays its four pulses from high, so a stored form that always began high would satisfy it. The check after the loop does start low, but it also lengthens the pulses by half and so places its edges elsewhere. Inside the loop I therefore play the same stored pulses from low at normal length. The edges stay at 2, 3, 5 and 6, so the runs are 2 low, 1 high, 2 low and 1 high. I give that block no pause, because then the expectation is about the pulses alone and does not repeat how a pause opens after a high pulse.

I considered computing the expected level from the pulse count in a loop, but that would restate the rule under test and hide which case failed. Explicit checks with a message naming the starting level read better and match the existing ones. The helper can stay as it is: a failed read still returns false, and its comment about the `EXPECT_FALSE` calls remains true for the new ones. The program should need no change, since the expectations follow from levels alternating between pulses.

@@ -135,6 +135,11 @@
     const Bytes stored = compression == 1 ? rle : zlib_stream(rle);
     const Bytes bytes = TapeBuilder().csw(10, 88200, compression, 4, stored).bytes();
     EXPECT_EQ(testing::runs(sound(bytes, testing::config_at(), true)), expected);
+    // From low the edges fall at the same samples and every pulse has the opposite level. There is
+    // no pause here, so the runs are those of the pulses alone.
+    const Bytes unpaused = TapeBuilder().csw(0, 88200, compression, 4, stored).bytes();
+    EXPECT_EQ(testing::runs(sound(unpaused, testing::config_at(), false)),
+              (std::vector<SampleRun>{{l, 2}, {h, 1}, {l, 2}, {h, 1}}));
   }
   // From low, and lengthened by half: the edges at 2.25, 4.5, 6.75, 9 round to 2, 5, 7, 9;
   // after a high last pulse the low pause gives the edge itself.
@@ -162,12 +167,20 @@
     // above makes the test fail in that case.
     return read.block && (*read.block)->end_level(config, start);
   };
-  EXPECT_FALSE(end_level(0, {5, 5, 5}, true)) << "the last of three pulses is high";
-  EXPECT_TRUE(end_level(0, {5, 5}, true)) << "the last of two pulses is low";
-  EXPECT_FALSE(end_level(0, {}, false)) << "no pulses leave the level";
-  // Three pulses from high would leave low, as in the first check, so high here can come only from
-  // the pause.
-  EXPECT_TRUE(end_level(1, {5, 5, 5}, true)) << "high after a pause";
+  // Without a pause the same pulses are asked about from both levels and must give opposite
+  // answers, so an answer that follows the number of pulses alone fails one of the two.
+  EXPECT_FALSE(end_level(0, {5}, true)) << "from high, the only pulse is high";
+  EXPECT_TRUE(end_level(0, {5}, false)) << "from low, the only pulse is low";
+  EXPECT_FALSE(end_level(0, {5, 5, 5}, true)) << "from high, the last of three pulses is high";
+  EXPECT_TRUE(end_level(0, {5, 5, 5}, false)) << "from low, the last of three pulses is low";
+  EXPECT_TRUE(end_level(0, {5, 5}, true)) << "from high, the last of two pulses is low";
+  EXPECT_FALSE(end_level(0, {5, 5}, false)) << "from low, the last of two pulses is high";
+  EXPECT_TRUE(end_level(0, {}, true)) << "no pulses leave the level high";
+  EXPECT_FALSE(end_level(0, {}, false)) << "no pulses leave the level low";
+  // Three pulses from high and two from low would both leave low, as in the checks above, so high
+  // here can come only from the pause.
+  EXPECT_TRUE(end_level(1, {5, 5, 5}, true)) << "from high, high after a pause";
+  EXPECT_TRUE(end_level(1, {5, 5}, false)) << "from low, high after a pause";
 }
 
 }  // namespace
